When the target of a Rapid or Freeze bolt is gone before the bolt arrives, the bolt simply disappears in mid-air. With several towers firing at one ghost, its death wipes a whole stream of bolts off the screen at once, which looks like a glitch. A bolt lost in flight should end with its kind's burst at the place where it was last shown. It must still do no damage. Bolts that are lost close together should not pile bursts on one spot, and a single step should ask for a modest number of these bursts, so that other events keep their room.

homingStep looks up the target of a bolt through bulletTarget. When that returns null, the bolt is handed to removeBullet and the function returns. Nothing else happens on that branch: no burst is requested, and shown keeps the false that bulletStage has just written for the slot. The bolt is therefore on screen in one step and absent in the next, with nothing to explain it to the player.

The place for a closing effect is already in the record. At the end of its work homingStep stores the flown position in shownAt, and bulletStage clears only shown at the start of the next pass, not shownAt. When the target turns out to be gone, shownAt still holds the point at which the player last saw the bolt. I can use that point directly and need no new field in Bullet, which other files share.

I considered sending a lost bolt on to another enemy nearby, but that changes the balance of the game. It would also weaken the rule behind targetSlot and targetId, that a slot holding another id means the record is gone. I also considered letting the bolt finish its flight to the last position of its target, but that position is not kept anywhere in the bullet. A burst at shownAt is purely visual, leaves hit points and tower totals alone, and frees the slot in the same step as today.

A bolt can also lose its target before it has flown at all, for example while it waits out its start delay. It has never been shown then, so shownAt means nothing and may even be left from an earlier use of the slot. The new burstLostBolt therefore returns at once when elapsed is not above zero. The stage presumably advances elapsed only after a step of flight, so a positive value tells me that shownAt was written for this bolt.

The number of bursts needs care. The event list holds 1024 entries and drops whatever comes after that, sounds and messages included. One death under heavy fire can orphan many bolts in a single step, so I cap these bursts at 16 per step through maxLostBursts. Streams from neighbouring towers also converge on the same ghost, and several identical bursts on one point add cost without showing anything more. So a bolt stays quiet when a burst of its own kind has already been given out in that step less than 12 pixels away. Both figures are matters of judgement and sit in named constants.

Both rules need memory that lasts for one pass over the bullets. I keep it in a small LostBursts struct, local to bulletStage, with its count set to zero before the loop, and pass it to homingStep by pointer. A static variable would need clearing on every step and would carry state between tests that run the stage directly. A new field in Game would belong to another file and would outlive the step for no reason. The search through at most 16 earlier places is a short loop, and it runs only for bolts that have just lost their target.

As an example, take a bolt of type 1 with elapsed at 0.5 and shownAt at (162.5, 100), whose enemy is gone when the next step begins. Under the present lines the slot is freed and no event appears. Under the new lines startBurst is called with kind 1 at (162.5, 100), and then the slot is freed. If a second bolt of type 1 was last shown at (167.5, 100), its distance of 5 is below 12, so it disappears without a burst of its own. A bolt of type 2 at that same place does get one, because the comparison skips places of another kind.

The burst is the same one that startBurst gives for that bullet kind elsewhere, so a player could take it for a hit. I accept that, because no enemy hit sound goes with it and the ghost is already gone. The burst is requested before removeBullet runs, so it does not depend on what removal leaves in the record. Since shown stays false, the drawing does not show the bolt itself again in that step.

A test should pin down one burst event with the right kind and position for a bolt lost in flight, and none for a bolt with elapsed at zero. It should also cover the merging of two near bolts of one kind, the separate bursts of two kinds, and the stop at 16 for a larger number of well separated bolts. In each case the bullet must be inactive afterwards and no other enemy may lose hit points. The one visible difference for callers of bulletStage is the extra burst events, so I still have to check that no existing test counts events after a target is gone.

@@ -1,6 +1,7 @@
 // Bullets: the start delay, homing flight and hits of kinds 1 and 2, the
-// delayed blast of kind 3. What a step shows of each is noted in the record
-// for the bolt drawing, which runs after the stage.
+// burst of a bolt that lost its target in flight, the delayed blast of kind 3.
+// What a step shows of each is noted in the record for the bolt drawing,
+// which runs after the stage.
 #include "game/sim/game.h"
 #include "levels/levels.h"
 
@@ -14,11 +15,42 @@
     return findEnemy(b->targetId);
 }
 
-static void homingStep(Bullet* b) {
+// Bursts one step gives to bolts whose target is gone. One death can orphan
+// a whole stream of bolts, so they are few enough to leave the event list
+// room for the rest.
+const int32_t maxLostBursts = 16;
+// Closer than this to an earlier one of its kind, a burst would only cover it.
+const float lostBurstSpacing = 12.0f;  // pixels
+
+struct LostBursts {
+    int32_t kinds[maxLostBursts];
+    Vec2 places[maxLostBursts];
+    int32_t count;
+};
+
+// Ends a bolt without a target by a burst where the last step showed it.
+static void burstLostBolt(const Bullet* b, LostBursts* lost) {
+    // Lost before it flew: it was never shown, and shownAt is not its own.
+    if (b->elapsed <= 0.0f) return;
+    if (lost->count >= maxLostBursts) return;
+    Vec2 at = b->shownAt;
+    for (int32_t i = 0; i < lost->count; i++) {
+        if (lost->kinds[i] != b->type) continue;
+        Vec2 other = lost->places[i];
+        if (distance(at.x, at.y, other.x, other.y) < lostBurstSpacing) return;
+    }
+    lost->kinds[lost->count] = b->type;
+    lost->places[lost->count] = at;
+    lost->count++;
+    startBurst(b->type, at.x, at.y);
+}
+
+static void homingStep(Bullet* b, LostBursts* lost) {
     // A target standing on the tower gives no flight time: it is hit at once.
     float p = b->duration > 0.0f ? b->elapsed / b->duration : 1.0f;
     Enemy* e = bulletTarget(b);
     if (!e) {
+        burstLostBolt(b, lost);
         removeBullet(b);
         return;
     }
@@ -35,7 +67,8 @@
         removeBullet(b);
         startBurst(b->type, pos.x, pos.y);
     }
-    // Shown where it flew to, also in the step of its hit.
+    // Shown where it flew to, also in the step of its hit. The place is kept
+    // for the next step, which bursts the bolt there if its target is gone.
     b->shown = true;
     b->shownAt = pos;
 }
@@ -62,6 +95,8 @@
     int32_t used = 0;
     // Every slot the drawing will look at gets its flag of this step.
     game->bulletSlotsShown = game->bulletSlotsUsed;
+    LostBursts lost;
+    lost.count = 0;
     for (int32_t i = 0; i < game->bulletSlotsUsed; i++) {
         Bullet* b = &game->bullets[i];
         b->shown = false;
@@ -75,7 +110,7 @@
             playRandomGameSound(soundShoot + 3 * (b->type - 1), 3);
         }
         if (b->type == towerRapid || b->type == towerFreeze) {
-            homingStep(b);
+            homingStep(b, &lost);
         } else if (b->type == towerBomb) {
             blastStep(b);
         }
